The system parameters dialog accepts hot keys and key tables that cannot work, and says nothing. A ticked agent may have no hot key, share one with another ticked agent, or take a key that types text, a common command such as Ctrl+C, or a Ctrl+Alt+digit combination while the clipboard history is on. The layout fixer's two tables may also differ in length.

For ticked agents, the dialog should explain each of these problems beside the fields concerned, keep the explanation current while the person edits, and never clip it. This is advice: Ok must save and start agents exactly as today.

The dialog collects three hot keys and two key tables, and on Ok it hands them to `WriteAgentSettings` as they stand. The only failure handled at that point is a file that cannot be written. Nothing looks at whether the values make sense together, so a person can close the dialog believing an agent is set up when its key can never work.

The first case is an empty field under a ticked box. As far as I know the settings, the layout fixer and the launcher end at once when they have no hot key, while the clipboard history keeps running without its picker key. The empty field therefore needs a different sentence for each agent. I keep that sentence in the group's description, next to the box and the field, rather than testing for a particular agent in the checking code.

The second case is two agents with one combination. Suppose the fixer and the clipboard history are both ticked and both fields hold Ctrl+Alt+M. Today both values go to the file and the dialog has no comment. A global key can probably be held by one process only, so one of the agents loses it. With the new code each of the two groups says that the same combination is set in the other section, and it names that section by its own title without the final colon.

The third case comes from how the field records keys. Apart from a few keys such as plain Tab, Esc and Backspace, it stores whatever combination is pressed, so pressing N alone gives the text "N". As a global hot key that would take the letter from every program. The new check parses the text, sees a key below `Qt::Key_Escape` with none of Ctrl, Alt and Meta, and explains the consequence. `Qt::Key_Escape` is where Qt's non-character keys begin, so F5 alone does not trigger this note, whereas Shift+N does.

A related case is a combination that most programs already use, such as Ctrl+C. It is especially awkward here because the fixer works on the clipboard contents, as the label in its group says. I ask `QKeySequence::keyBindings` for a short list of standard commands instead of writing the combinations out, so Ctrl+Insert is recognised as copying wherever the platform binds it so. The list stays short on purpose. The fixer's default, Ctrl+B, is itself a formatting shortcut in many editors, and a note on the offered default would be noise.

The last hot key case is stated by the dialog itself. The clipboard group tells the person to press Ctrl+Alt with a digit for fast copying, yet any field accepts Ctrl+Alt+5. The check applies to all three fields, but only while the clipboard box is ticked, since otherwise nothing claims those combinations.

For the tables, the rule is that position i of one corresponds to position i of the other. If one character is lost from a 67-character table, the lengths become 67 and 66; today that is saved silently. The new note gives both counts and says that the extra characters are left without a pair. It compares lengths only. It cannot tell that a character in the middle is wrong, and two tables of equal length pass even if they are shifted against each other.

I considered refusing Ok until the problems are gone, since `Button1Click` already has a path that collects failures and keeps the dialog open. I decide against it. Some of these states are legitimate: a clipboard history without a picker key still runs, and someone may really want to take a common combination. Refusing would also change what Ok does for settings it accepts now. Notes beside the fields give the information before Ok, and `Button1Click` gains nothing but a comment saying so.

Unticked agents get no notes. Their sections are not written, so an empty or duplicate key there has no effect. That is also why the duplicate check skips an unticked partner: if the fixer and the launcher both hold Ctrl+Alt+N and the launcher's box is cleared, both notes go away. It follows that ticking a box can change the note in another group, so any change has to refresh all the groups together.

Each note is a label that stays hidden while it has nothing to say, and a hidden widget takes no room in the layout. The refresh is a lambda in the constructor that captures the labels, so the class declaration stays as it is. It is connected to the boxes' `toggled` signal and to `textChanged` of the hot key fields and tables. `textChanged` also fires for text set by code, so a recorded key, a field cleared with Backspace and a repeated `FormCreate` are all covered.

The window has a fixed size computed once, which would clip a note that appears later. I move that computation into `FitToContents` and call it after each refresh, with the same formula: each side is the larger of the designed size and the hint. With no notes showing, the result is the same as now. When a note needs more than the designed height, the window grows, and it returns to its earlier size when the note goes.

There is one trap in that. The labels sit in layouts nested inside the group frames, and Qt passes a size change up from a frame to the dialog's layout through a posted event. Asking the dialog for `sizeHint` straight after changing a label could therefore return the old value. `ShowNote` activates the group's own layout, which reports the new size to the parent immediately. It returns early when the text is unchanged, so a change in one field does not lay out the other groups again.

Tests should pin down that the default keys with equal tables show no note, that a shared combination is named in both groups and disappears when one box is cleared, and that "N", "Ctrl+C" and "Ctrl+Alt+5" each give their explanation. Another should check that the dialog is never smaller than its size hint once a note shows, and one should press Ok with a note visible and confirm that the settings are still written. The common command case depends on the platform's bindings, so plain Ctrl+C is the safest one to assert.

Two things still have to be checked outside this code. The new sentences are Russian literals like the rest of the dialog, so if the interface is translated through a table, that table probably needs them as well. On a very low screen several notes at once could push the buttons towards the lower edge, because the window keeps its top-left corner as it grows. I accept that, since the notes are short and the window shrinks again as the problems are resolved.

@@ -5,6 +5,10 @@
  * each autostart entry and starts the agents newly switched on, so that a started agent finds its
  * new keys. Failures are collected and shown together, and only a run without any closes the
  * dialog. THotKeyEdit is the field that records a pressed key combination as text.
+ *
+ * While the person edits, notes under the fields say what would not work in the agents that are
+ * ticked: a missing or shared hot key, a key other programs need, tables of different lengths. The
+ * notes are advice and do not hold Ok back.
  */
 #include "shell/agents/ParamsDialog.h"
 
@@ -23,8 +27,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlo::ui {
@@ -34,7 +41,8 @@
 // Paths go to the platform functions in the file system's encoding, not as the QString's UTF-16.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The window's client area; the layout may make it larger when the fonts need more room.
+// The window's client area; the layout may make it larger when the fonts or the notes under the
+// fields need more room.
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 464;
 
@@ -63,6 +71,120 @@
     QCheckBox* box;
     bool* start;
 };
+
+// One agent's group as the notes see it.
+struct NotedGroup {
+    const QCheckBox* box;
+    const THotKeyEdit* field;
+    QLabel* note;        // under the field; hidden while there is nothing to say
+    QString withoutKey;  // what an empty field means for this agent
+};
+
+// A label for notes. It starts hidden, and a hidden label takes no room in its group.
+QLabel* NoteLabel(QWidget* parent) {
+    auto* n = new QLabel(parent);
+    n->setTextFormat(Qt::PlainText);
+    n->setWordWrap(true);
+    QFont f = n->font();
+    f.setItalic(true);
+    n->setFont(f);
+    n->hide();
+    return n;
+}
+
+// Shows the notes one per line, or hides the label when there are none.
+void ShowNote(QLabel* note, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The group tells the dialog's layout about its new size only when its own layout is activated.
+    // Left to the event loop, that would come after FitToContents has asked for the size.
+    note->parentWidget()->layout()->activate();
+}
+
+// At least the designed client area; more when the fonts or the notes need it, never clipped.
+void FitToContents(QWidget* window) {
+    const QSize hint = window->sizeHint().expandedTo(window->minimumSizeHint());
+    // Each side is taken on its own: a hint of 380 by 450 gives a window of 380 by 464.
+    window->setFixedSize(qMax(kClientWidth, hint.width()), qMax(kClientHeight, hint.height()));
+}
+
+// A group's title as another group's note quotes it: without the colon at its end.
+QString SectionName(const QCheckBox* box) {
+    QString name = box->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The everyday command most programs give this combination to, or an empty string. The platform's
+// own bindings are asked, so Ctrl+Insert counts as copying where the platform has it so.
+QString CommonCommand(const QKeySequence& shortcut) {
+    const struct {
+        QKeySequence::StandardKey key;
+        QString name;
+    } commands[] = {
+        {QKeySequence::Copy, QStringLiteral("Копировать")},
+        {QKeySequence::Cut, QStringLiteral("Вырезать")},
+        {QKeySequence::Paste, QStringLiteral("Вставить")},
+        {QKeySequence::Undo, QStringLiteral("Отменить")},
+        {QKeySequence::SelectAll, QStringLiteral("Выделить всё")},
+        {QKeySequence::Save, QStringLiteral("Сохранить")},
+        {QKeySequence::Find, QStringLiteral("Найти")},
+    };
+    for (const auto& c : commands)
+        if (QKeySequence::keyBindings(c.key).contains(shortcut)) return c.name;
+    return {};
+}
+
+// True for a key that types a character, alone or with Shift. Qt's keys without a character, such
+// as F5 or Insert, begin at Key_Escape.
+bool TypesText(QKeyCombination key) {
+    return key.key() < Qt::Key_Escape &&
+           !(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for Ctrl+Alt+[digit], which the clipboard history uses for fast copying.
+bool IsFastCopyKey(QKeyCombination key) {
+    return key.keyboardModifiers() == (Qt::ControlModifier | Qt::AltModifier) && key.key() >= Qt::Key_0 &&
+           key.key() <= Qt::Key_9;
+}
+
+// What is wrong with a group's hot key; empty when nothing is.
+QStringList KeyNotes(const NotedGroup& group, const QList<NotedGroup>& all, bool clipboardOn) {
+    QStringList notes;
+    // The key of an agent that is off is not saved, so there is nothing to warn about.
+    if (!group.box->isChecked()) return notes;
+    const QString shortcut = group.field->ShortcutText();
+    if (shortcut.isEmpty()) {
+        notes << group.withoutKey;
+        return notes;
+    }
+    // The fields hold the portable form, so equal combinations are equal texts.
+    for (const NotedGroup& other : all) {
+        if (other.box != group.box && other.box->isChecked() && other.field->ShortcutText() == shortcut)
+            notes << QStringLiteral("То же сочетание задано в разделе «%1».").arg(SectionName(other.box));
+    }
+    const QKeySequence seq = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    if (TypesText(seq[0]))
+        notes << QStringLiteral("Без Ctrl, Alt или Meta эта клавиша перестанет печатать в других программах.");
+    if (clipboardOn && IsFastCopyKey(seq[0]))
+        notes << QStringLiteral("Ctrl+Alt+[цифра] занято быстрым копированием в буфер.");
+    const QString command = CommonCommand(seq);
+    if (!command.isEmpty())
+        notes << QStringLiteral("В других программах перестанет работать команда «%1».").arg(command);
+    return notes;
+}
+
+// Position i of one table belongs to position i of the other, so the tables must be equally long.
+QStringList TableNotes(const QCheckBox* box, const QString& lat, const QString& rus) {
+    QStringList notes;
+    if (box->isChecked() && lat.size() != rus.size())
+        notes << QStringLiteral("В таблицах разное число знаков: %1 и %2. Лишние знаки останутся без пары.")
+                     .arg(lat.size())
+                     .arg(rus.size());
+    return notes;
+}
 
 }  // namespace
 
@@ -113,7 +235,8 @@
         return;
     }
     // The portable form does not depend on the interface language and is what SetShortcutText
-    // parses: Ctrl, Alt and N together give "Ctrl+Alt+N".
+    // parses: Ctrl, Alt and N together give "Ctrl+Alt+N". A plain N is recorded as well; the
+    // dialog's note then says what that costs other programs.
     setText(QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString(QKeySequence::PortableText));
     event->accept();
 }
@@ -148,7 +271,10 @@
     CheckBox4 = new QCheckBox(QStringLiteral("Автовставка исправленного текста (не всегда работает)"), g1);
     Label3 = new QLabel(QStringLiteral("Программа транслирует содержимое буфера обмена."), g1);
     Label3->setWordWrap(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, Label1, HotKey1, Label4, Edit1, Edit2, CheckBox4, Label3})
+    QLabel* langNote = NoteLabel(g1);
+    QLabel* tableNote = NoteLabel(g1);
+    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, Label1, HotKey1, langNote, Label4, Edit1, Edit2,
+                                                      tableNote, CheckBox4, Label3})
         l1->addWidget(w);
     l1->addStretch(1);
     top->addWidget(g1);
@@ -160,7 +286,8 @@
     Label2 = new QLabel(QStringLiteral("&Запускать при нажатии:"), g2);
     HotKey2 = new THotKeyEdit(g2);
     Label2->setBuddy(HotKey2);
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, Label2, HotKey2}) l2->addWidget(w);
+    QLabel* runNote = NoteLabel(g2);
+    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, Label2, HotKey2, runNote}) l2->addWidget(w);
     l2->addStretch(1);
     top->addWidget(g2);
 
@@ -175,7 +302,8 @@
                                        "Для быстрого просмотра нажмите Ctrl+Alt"),
                         g3);
     Label6->setWordWrap(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox3, Label5, HotKey3, Label6}) l3->addWidget(w);
+    QLabel* clipNote = NoteLabel(g3);
+    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox3, Label5, HotKey3, clipNote, Label6}) l3->addWidget(w);
     l3->addStretch(1);
     top->addWidget(g3);
 
@@ -200,10 +328,27 @@
     // Must come after the widgets above are built, since it writes into them.
     FormCreate();
 
-    // At least the designed client area; more when the fonts need it, never clipped.
-    const QSize hint = sizeHint().expandedTo(minimumSizeHint());
-    // Each side is taken on its own: a hint of 380 by 450 gives a window of 380 by 464.
-    setFixedSize(qMax(kClientWidth, hint.width()), qMax(kClientHeight, hint.height()));
+    const QList<NotedGroup> groups = {
+        {CheckBox1, HotKey1, langNote, QStringLiteral("Без сочетания клавиш трансляция работать не будет.")},
+        {CheckBox2, HotKey2, runNote, QStringLiteral("Без сочетания клавиш запуск работать не будет.")},
+        {CheckBox3, HotKey3, clipNote,
+         QStringLiteral("История буфера ведётся, но сочетания для её открытия нет.")},
+    };
+    // A change in one group can settle or cause a note in another, so all are worked out together.
+    const auto updateNotes = [this, groups, tableNote] {
+        for (const NotedGroup& g : groups) ShowNote(g.note, KeyNotes(g, groups, CheckBox3->isChecked()));
+        ShowNote(tableNote, TableNotes(CheckBox1, Edit1->text(), Edit2->text()));
+        FitToContents(this);
+    };
+    // textChanged, unlike textEdited, also reports the texts THotKeyEdit sets itself.
+    for (const NotedGroup& g : groups) {
+        connect(g.box, &QCheckBox::toggled, this, updateNotes);
+        connect(g.field, &QLineEdit::textChanged, this, updateNotes);
+    }
+    connect(Edit1, &QLineEdit::textChanged, this, updateNotes);
+    connect(Edit2, &QLineEdit::textChanged, this, updateNotes);
+    // The first call covers what FormCreate has filled in and gives the window its size.
+    updateNotes();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->virtualGeometry();
         move(desk.center() - QPoint(width() / 2, height() / 2));
@@ -212,6 +357,8 @@
 }
 
 void TForm5::FormCreate() {
+    // The notes need no call here: the constructor works them out after its own call, and later
+    // they follow the signals of the widgets filled in below.
     // Keys missing from the file appear as the offered defaults; Ok stores them only for the
     // agents that are ticked.
     const agents::AgentSettings s = agents::ReadAgentSettings(iniPath_, agents::Defaults::Dialog);
@@ -247,7 +394,8 @@
     s.runHotKey = HotKey2->ShortcutText();
     s.clipHotKey = HotKey3->ShortcutText();
     // The ticks decide which sections are written, so a key edited under an unticked box is not
-    // saved. A failed write is noted, and the autostart entries are still handled.
+    // saved. A failed write is noted, and the autostart entries are still handled. The notes under
+    // the fields are advice only: what was entered is saved whether or not one is showing.
     if (!agents::WriteAgentSettings(iniPath_, s, {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked()}))
         failures << QStringLiteral("Не удалось записать настройки в файл «%1».").arg(iniPath_);
 
